Waiting for the test service to stop opens and closes the service manager and the service on every polling round, although only the status query can give a new answer. The test of the whole status sequence also reads and decodes the complete event log four times for four adjacent checks, and it fetches the status history twice. This repeated work adds load while the service is trying to stop. Make the stop wait and these checks do the expensive part once where one result is enough. A failed open or query must still be retried while waiting, and every check must stay.

The hot path here is the stop wait. `WaitStopped` passes `WaitUntil` a lambda that calls `State()`, and `WaitUntil` evaluates it again after a pause of 2 ms by default, for up to 30 seconds. Whatever `State()` does is therefore repeated for as long as the service takes to end.

Today `State()` does much more than ask for a state. Each call runs `OpenSCManager`, then `OpenService` with `SERVICE_QUERY_STATUS`, then `QueryServiceStatus`, and finally closes both handles. The registrations live in the registry, which is a SQLite database, so `OpenService` probably has to look the service up there each time. Of these five calls, only the query can return something different in the next round.

Take a stop that needs 100 polling rounds as an example. Under the present lines that means 100 manager opens, 100 service opens, 100 queries and 200 closes. If the handles live as long as the wait, it means one manager open, one service open, 100 queries and two closes. The number of queries stays the same, so the wait notices the stop just as promptly.

A longer pause between rounds would also reduce the work, but it would make every wait notice its result later, and the waste within a round would remain. Static handles shared by the whole test program would save even more opens. However, the tests work in throw-away machine roots, and a handle from one root must not leak into the next. One object per wait gives the right lifetime: it is created in `WaitStopped` and destroyed when that function returns.

So I introduce a small class, `StateReader`, which owns the two handles and has a `Read()` function. It opens the handles on first use, keeps them for later calls and closes them in its destructor, the service before the manager as today. Copying is deleted, because two copies would close the same handles twice.

The retry behaviour needs care. Because `State()` starts from nothing on each call, a service that cannot be opened in one round gets another chance in the next. Opening both handles once in a constructor would lose that: a single failed open would make the wait return 0 until the limit. `Read()` therefore tries the open again whenever a handle is still null.

A failed query needs the same attention. Today the next round asks through a new handle, whatever made the previous query fail. With a kept handle, a handle that had become unusable would fail in each later round. When `QueryServiceStatus` fails, `Read()` closes the service handle and sets it to null, so the next call opens the service again. The failed round still yields 0 from the zeroed status, provided that a failed query leaves the structure untouched, which the present code relies on as well.

`State()` remains as a function for callers that want a single look. It creates a `StateReader`, reads once and lets the destructor close the handles, so it makes the same calls in the same order as now. I leave `Control` as it is, because it sends one request per call and is not part of this polling loop.

The second cost is the event log. `HasEvent` loops over `Events()`, and `Events()` calls `ReadEventLog` on the whole file, which decodes every record. For one check that is fine. The status sequence test, however, makes four such checks in a row, for 1002, 1003 and twice for 0xC0000FA3, so a log with 10 records costs up to 40 decoded records where 10 would do.

I split the search from the reading. One overload of `HasEvent` takes the records to search, and the existing form with just an id and an optional text passes it a fresh `Events()` result. Calls that make a single check keep their present form and still see the log as it stands at that moment. The two overloads cannot be confused, since an event id does not convert implicitly to a vector. Caching inside `Events()` would be shorter, but it could hide records written after the first read.

A shared result is only safe if all the records in question exist when it is taken. I take it exactly where the first of the four checks reads the log today. By then the journal and the history, including the final `SERVICE_STOPPED`, have already been checked. The 1003 check used to read slightly later than the 1002 check, but that was never a real wait, so probably nothing depended on it. The negative check for `00000006` keeps its meaning, because it searches the same records in which `000000c8` must be found.

The status history shows the same pattern on a smaller scale. `HistoryStates()` calls `QueryServiceStatusHistory`, and a few lines later the test calls it again to look at individual records. I let `HistoryStates` take the history as a parameter, so the test fetches it once and uses it for both purposes. This also makes the order check and the record checks speak about the same data. For states 2, 4, 3, 3, 1, `HistoryStates` still returns all five values, and `std::unique` still reduces them to 2, 4, 3, 1. The failed initialisation test needs the states alone, so it passes the fetched history straight in.

No new test is needed, because the existing ones already exercise the changed helpers, and all their expected results stay the same. What they should keep pinning down is that the wait ends on `SERVICE_STOPPED`, that the four event checks give the same answers, and that the state order is unchanged. One assumption still has to be checked by running them: `QueryServiceStatus` must ask for the current status on each call through the same handle. The service interface describes status queries as served by the running service's socket, so this is very probably the case.

The comments need adjusting too. The one above `Events()` says that `HasEvent` sees records written since its last call, which now holds only for the form that reads the log itself. The explanation of the 0 result moves to `Read()`, along with the rule for trying again. I make no claim about the time saved, since that depends on the cost of an open and on how long the service takes to stop.

@@ -60,35 +60,69 @@
     return lines;
 }
 
-// Reads the whole event log again on each call, so HasEvent also sees records written since its
-// last call.
+// Reads and decodes the whole event log again on each call, so the result also holds the records
+// written since the last call. Checks that stand together take one result and share it.
 std::vector<EventRecord> Events()
 {
     return ReadEventLog(EventLogPath()).records;
 }
 
-// True when any record has the id and contains textPart. The default empty part matches any text,
-// because finding an empty string returns 0.
-bool HasEvent(DWORD id, const std::wstring& textPart = L"")
-{
-    for (const auto& e : Events())
+// True when any of the given records has the id and contains textPart.
+bool HasEvent(const std::vector<EventRecord>& events, DWORD id, const std::wstring& textPart)
+{
+    for (const auto& e : events)
         if (e.eventId == id && e.text.find(textPart) != std::wstring::npos)
             return true;
     return false;
 }
 
-// Asks only for the query right. When the service cannot be opened, st stays zeroed and 0 comes
-// back, which is none of the SERVICE_* states, so WaitStopped keeps waiting.
+// The same for a single check, on the log as it stands now. The default empty part matches any
+// text, because finding an empty string returns 0.
+bool HasEvent(DWORD id, const std::wstring& textPart = L"")
+{
+    return HasEvent(Events(), id, textPart);
+}
+
+// Reads the state of the test service through handles that are opened on first use and kept for
+// the object's life, so a poll that holds one repeats only the status query in its rounds.
+class StateReader {
+public:
+    StateReader() = default;
+    ~StateReader()
+    {
+        CloseServiceHandle(service_);
+        CloseServiceHandle(manager_);
+    }
+    StateReader(const StateReader&) = delete;
+    StateReader& operator=(const StateReader&) = delete;
+
+    // Asks only for the query right. When the service cannot be opened, st stays zeroed and 0
+    // comes back, which is none of the SERVICE_* states, so WaitStopped keeps waiting.
+    DWORD Read()
+    {
+        if (!manager_)
+            manager_ = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!service_)
+            service_ = OpenService(manager_, kService.c_str(), SERVICE_QUERY_STATUS);
+        SERVICE_STATUS st{};
+        if (service_ && !QueryServiceStatus(service_, &st)) {
+            // The handle may be of no more use; the next call opens the service again.
+            CloseServiceHandle(service_);
+            service_ = nullptr;
+        }
+        return st.dwCurrentState;
+    }
+
+private:
+    SC_HANDLE manager_ = nullptr;
+    SC_HANDLE service_ = nullptr;
+};
+
+// A single look at the state; a poll keeps a StateReader instead.
 DWORD State()
 {
-    SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = OpenService(m, kService.c_str(), SERVICE_QUERY_STATUS);
-    SERVICE_STATUS st{};
-    if (s)
-        QueryServiceStatus(s, &st);
-    CloseServiceHandle(s);
-    CloseServiceHandle(m);
-    return st.dwCurrentState;
+    StateReader reader;
+    return reader.Read();
 }
 
 // A control (or, for 0, a start) sent from this process: 0 or the error.
@@ -110,15 +144,17 @@
 // Returns what WaitUntil returns: false when STOPPED was not reached within its limit.
 bool WaitStopped()
 {
-    return tsltest::WaitUntil([] { return State() == SERVICE_STOPPED; });
-}
-
-// The current state of each recorded status, in record order and with repeats kept; callers either
-// collapse the repeats or count them.
-std::vector<DWORD> HistoryStates()
+    StateReader reader;
+    return tsltest::WaitUntil([&reader] { return reader.Read() == SERVICE_STOPPED; });
+}
+
+// The current state of each status in the history, in record order and with repeats kept; callers
+// either collapse the repeats or count them.
+std::vector<DWORD> HistoryStates(const std::vector<ServiceStatusRecord>& history)
 {
     std::vector<DWORD> states;
-    for (const auto& r : QueryServiceStatusHistory(kService))
+    states.reserve(history.size());
+    for (const auto& r : history)
         states.push_back(r.status.dwCurrentState);
     return states;
 }
@@ -270,14 +306,15 @@
     // continue and pause leave no line.
     EXPECT_EQ(Journal(root_), (std::vector<std::string>{"OnInit", "Run", "OnInterrogate", "OnUserControl 129",
                                                         "OnUserControl 200", "OnStop", "Run ends"}));
+    // Fetched once, for the order of the states and for the single records checked after it.
+    const auto history = QueryServiceStatusHistory(kService);
     // The stop control's own report and Run's may interleave; the states come in this order.
-    std::vector<DWORD> states = HistoryStates();
+    std::vector<DWORD> states = HistoryStates(history);
     // unique collapses only neighbouring repeats, for example {2, 4, 3, 3, 1} becomes {2, 4, 3,
     // 1}.
     states.erase(std::unique(states.begin(), states.end()), states.end());
     EXPECT_EQ(states,
               (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
-    auto history = QueryServiceStatusHistory(kService);
     ASSERT_GE(history.size(), 4u);
     EXPECT_EQ(history[0].status.dwControlsAccepted, 0u); // the manager's record of the start
     // 13 is stop (1), shutdown (4) and parameter change (8), which matches STOPPABLE,
@@ -301,12 +338,14 @@
             mainLog = tsltest::ReadFile(f.path());
     EXPECT_THAT(mainLog, HasSubstr("SetStatus(4)"));
     EXPECT_THAT(mainLog, HasSubstr("SetStatus(3)"));
-    EXPECT_TRUE(HasEvent(1002, L"successful started"));
-    EXPECT_TRUE(HasEvent(1003, L"successful stopped"));
+    // The service has stopped by now, so one reading of the event log serves all four checks.
+    const auto events = Events();
+    EXPECT_TRUE(HasEvent(events, 1002, L"successful started"));
+    EXPECT_TRUE(HasEvent(events, 1003, L"successful stopped"));
     // The refused-control event names the control in hex: c8 is 200, which the service refused,
     // while 6, a no-op, is not reported.
-    EXPECT_TRUE(HasEvent(0xC0000FA3, L"000000c8"));
-    EXPECT_FALSE(HasEvent(0xC0000FA3, L"00000006"));
+    EXPECT_TRUE(HasEvent(events, 0xC0000FA3, L"000000c8"));
+    EXPECT_FALSE(HasEvent(events, 0xC0000FA3, L"00000006"));
 }
 
 TEST_F(ServiceRun, SigtermIsAShutdownControl)
@@ -356,7 +395,7 @@
     EXPECT_THAT(q.output, HasSubstr("WIN32_EXIT_CODE    : 1066  (0x42a)"));
     EXPECT_THAT(q.output, HasSubstr("SERVICE_EXIT_CODE  : 1  (0x1)"));
     EXPECT_TRUE(HasEvent(0xC0000FA2, L"The initialization process failed."));
-    auto states = HistoryStates();
+    auto states = HistoryStates(QueryServiceStatusHistory(kService));
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), SERVICE_STOPPED);
     // The history must not hold a single RUNNING state, so the failed start never reported itself
